The limit tests land documents on the size limit with nothing but one ASCII text, and they nest fields with maps alone. The limits on commit size and write count are tested only through the client's transactions. A value that the client and the store count differently, an array that is not counted as a level, or a refused commit that leaves some of its documents behind would pass unnoticed. Cover the limits with values of different kinds, with arrays, with updates and merges that land on them, and with commits sent directly to the back-end, and check that refused writes store nothing.

I start from the two helpers that build the input, because they decide what the tests can notice. `documentOfSize` returns a single field "pad" holding as many 'x' characters as it takes, and `nestedDepth` wraps an integer in maps under the key "in". Both land exactly on a limit, but each with one shape of content. An error in how any other shape is counted cannot show up through them.

The size limit matters most here, since the size is worked out twice. The client has `storageSizeOf`, which walks the field values without encoding them, and the back-end has `documentStorageSize`, which walks the CBOR form. The declared contract is the same for both: strings count their UTF-8 bytes and one, numbers and timestamps 8, booleans and null 1, byte strings their bytes. With a plain ASCII text, the number of characters equals the number of bytes, so counting UTF-16 units by mistake would give the same total.

A text of 1000 two-byte characters shows the difference. It should count 2001 bytes, and with a field named "v" the field adds 2003, because the name counts one byte and one more. A counter of characters would say 1001 for the text. Under the present `documentOfSize` such a text never enters the document at all. Under the new lines it is one field beside "pad", and the padding is shortened to make room for it.

I therefore let `documentOfSize` take fields to start from and pad them to the requested size. The default is an empty map, so the present calls still produce the single "pad" field with the same length. An alternative would be a parameter for the padding character, but that would cover text only and would need a remainder for characters wider than one byte. Starting from given fields serves a blob, a reference or a map equally well.

There is a circularity to avoid. `documentOfSize` measures with `documentStorageSize`, so a document that it builds agrees with the store's counter by construction, even if that counter is wrong. The new test on value sizes therefore states the expected number for each kind and compares both counters with it. Only after that does it write a document of exactly `kMaxDocumentBytes` and one a byte larger, by the client and directly to the back-end.

For the two counters I compare differences from an empty document instead of absolute values. `documentStorageSize` includes the document's name and the fixed overhead, while `storageSizeOf` is described as leaving out the name. Subtracting the size of an empty map on each side removes the question of what exactly is left out, and the remainder is the share of the field itself. The reference is the one case whose number comes from a function, `documentNameSize`, since its size is defined as that of the name it points to.

For nesting, I give `nestedDepth` a switch that makes every other level an array. With depth 3 the present lines give {in: {in: {in: 1}}}, while the new switch gives {in: {in: [1]}}, which is also three levels. I alternate the two containers instead of putting arrays directly into arrays, because alternating also proves that the count continues through a change of container. The contract says that maps and arrays each add a level, so 20 levels must be stored and 21 refused.

The present merge case shows a refusal when a small write grows a stored document too far, but not the acceptance right at the limit. I add a second document stored 3 bytes short. Merging a boolean field "n" adds 2 bytes for the name and 1 for the value, so the result is exactly 1048576 bytes and must be accepted. Updating "n" to an integer then replaces 1 byte by 8, which gives 1048583 and must be refused. Afterwards the field must still read true.

The commit cases build their documents inside the lambda `commitOf`, so no other test can use the same input. I move that part into the fixture and give it the first document number as a parameter. The transaction cases keep 10000 and so keep their paths, sizes and order. Numbers of five digits elsewhere keep the path length the same, so a requested size of 100 bytes is still as feasible as it is now.

With that helper, the same boundaries can be sent to the back-end as plain commits: 500 and 501 writes, 10 MiB and one byte more. In the last case, nine full documents, one of `document - 199` bytes and one of 200 bytes add up to 10 * `document` + 1. Every single document is within its own limit, so only the total explains the refusal. I give each case its own range of numbers, so that the presence of its first and last document says whether that very commit was stored.

Refusing as a whole deserves two cases of its own. In one, a small valid document comes before one that is 21 levels deep. In the other, it comes before a merge into a document that is already full. The second fault probably appears only once the writes are applied, since only the merged result is too large, so it is the one most likely to leave an earlier write behind. In both cases the small document must be absent afterwards.

In the transaction test, the refused cases can be checked the same way without new writes. The documents "c", "f", "g" and the new 21-level "i" are written only by refused cases, and 10500 belongs only to the commit of 501 writes, since 500 writes starting at 10000 end at 10499. A small helper returns 1 for stored, 0 for missing and -1 for a failed read. That way a failed read cannot pass for an absent document.

For updates, the depth is the sum of the path and the value, so I test both parts from each side. A path of 19 segments with a map or an array that holds a plain value reaches level 20 and fits, while the same value under 20 segments does not. A single segment with a map of 19 levels fits as well, and with 20 levels it does not. The client and the back-end are asked separately, and the last value that fitted is read back after each case, so a refused update that changed anything would show.

Two smaller places follow from the same idea. The seeded cases get the alternating nesting and now read the document back after each attempt, which needs the claimed case and hence an assertion on `claimed`. The 200 MiB refusals gain a value inside an array and one inside a map, because the check before encoding has to look into containers too, and the existing bound of 1500 ms applies to them. No existing expectation is loosened, and the program itself needs no change if it keeps to its documented limits.

@@ -3,7 +3,8 @@
  * client's public calls, and at the back-end by seeding or by submitting commits directly. Each
  * test runs on its own fixture root, whose constructor first writes the case document naming the
  * user as owner; the tests then work on documents below it. Helpers build input that lands exactly
- * on a limit or one step past it, so a limit moved by one shows up. Several tests also time the
+ * on a limit or one step past it, so a limit moved by one shows up, with values of several kinds,
+ * since each kind counts in its own way. Several tests also time the
  * calls, because a refusal must come before the costly work, and read the document back to prove
  * that refused writes changed nothing.
  */
@@ -56,26 +57,47 @@
     // refusal.
     static int errorOf(const FutureBase &future) { return await(future) ? future.error() : -1; }
 
-    // The fields of a document at that path whose storage size is exactly `bytes`: one text field "pad"
-    // made as long as it takes.
-    static MapFieldValue documentOfSize(const std::string &path, qint64 bytes)
+    // The given fields and a text field "pad", made as long as it takes for the storage size of the
+    // document at that path to be exactly `bytes`.
+    static MapFieldValue documentOfSize(const std::string &path, qint64 bytes, MapFieldValue fields = {})
     {
         // The path counts towards the size, so pass the one the document is written to. Each 'x'
         // adds one byte to the size with an empty text: if that were 60, asking for 100 bytes
         // would give 40 characters. `bytes` must not be smaller than the empty size.
-        const qint64 empty = lmcloud::documentStorageSize(
-            QString::fromStdString(path), internal::encodeMap({ { "pad", FieldValue::String("") } }));
-        return { { "pad", FieldValue::String(std::string(std::size_t(bytes - empty), 'x')) } };
-    }
-    // A map `depth` levels deep, the document's own fields counting as the first.
-    static MapFieldValue nestedDepth(int depth)
+        fields["pad"] = FieldValue::String("");
+        const qint64 empty = lmcloud::documentStorageSize(QString::fromStdString(path), internal::encodeMap(fields));
+        fields["pad"] = FieldValue::String(std::string(std::size_t(bytes - empty), 'x'));
+        return fields;
+    }
+    // A map `depth` levels deep, the document's own fields counting as the first. With arrays, every
+    // other level is an array instead of a map, the innermost one first.
+    static MapFieldValue nestedDepth(int depth, bool withArrays = false)
     {
         FieldValue value = FieldValue::Integer(1);
         // Starts at 1 because the returned map adds the last level: depth 3 wraps twice here and
-        // gives {in: {in: {in: 1}}}.
-        for (int level = 1; level < depth; ++level)
-            value = FieldValue::Map({ { "in", value } });
+        // gives {in: {in: {in: 1}}}, or {in: {in: [1]}} with arrays.
+        for (int level = 1; level < depth; ++level) {
+            if (withArrays && level % 2 == 1)
+                value = FieldValue::Array({ value });
+            else
+                value = FieldValue::Map({ { "in", value } });
+        }
         return { { "in", value } };
+    }
+
+    // Paths and fields of `count` documents of `bytes` each, then of one of each size in `more`. The
+    // documents are numbered from `first`; numbers of five digits keep the paths equally long.
+    static std::vector<std::pair<std::string, MapFieldValue>> documentsOfSizes(
+        int first, int count, qint64 bytes, const std::vector<qint64> &more = {})
+    {
+        // Sizes are worked out for each path separately, so the total of a commit of them is exactly
+        // the sum of the sizes asked for.
+        std::vector<std::pair<std::string, MapFieldValue>> documents;
+        for (int i = 0; i < count + int(more.size()); ++i) {
+            const std::string path = kCase + "/changes/" + std::to_string(first + i);
+            documents.push_back({ path, documentOfSize(path, i < count ? bytes : more.at(i - count)) });
+        }
+        return documents;
     }
 
     // A dotted field path of that many segments.
@@ -86,6 +108,15 @@
         for (int segment = 1; segment < segments; ++segment)
             path += ".f";
         return path;
+    }
+    // 1 when the document is stored and 0 when it is missing; -1 when it could not be read, so that
+    // a failed read cannot pass for a missing document.
+    int presenceOf(const std::string &path)
+    {
+        const auto read = db()->Document(path).Get();
+        if (!await(read) || read.error() != kErrorOk)
+            return -1;
+        return read.result()->exists() ? 1 : 0;
     }
     // Sends the commit straight to the back-end as the fixture's user, past the client's own checks.
     lmcloud::Reply commitPastTheClient(const QList<lmcloud::DocumentWrite> &writes)
@@ -130,13 +161,9 @@
     const std::string change = kCase + "/changes/";
     // A transaction writing `count` documents of `bytes` each, then one of each size in `more`.
     const auto commitOf = [&](int count, qint64 bytes, const std::vector<qint64> &more = {}) {
-        // Sizes are worked out for each path separately, so the total of the commit is exactly the
-        // sum of the sizes asked for.
         std::vector<std::pair<DocumentReference, MapFieldValue>> writes;
-        for (int i = 0; i < count + int(more.size()); ++i) {
-            const std::string path = change + std::to_string(10000 + i);
-            writes.push_back({ db()->Document(path), documentOfSize(path, i < count ? bytes : more.at(i - count)) });
-        }
+        for (auto &[path, fields] : documentsOfSizes(10000, count, bytes, more))
+            writes.push_back({ db()->Document(path), std::move(fields) });
         // `writes` is captured by value because the future is returned unawaited: the transaction
         // may run after commitOf has returned.
         return db()->RunTransaction([writes](Transaction &transaction, std::string &) {
@@ -146,6 +173,7 @@
         });
     };
     const std::string grown = change + "grown";
+    const std::string filled = change + "filled";
     struct Case
     {
         const char *name;
@@ -170,11 +198,27 @@
                 return db()->Document(grown).Set({ { "more", FieldValue::String("0123456789") } }, SetOptions::Merge());
             },
             kErrorInvalidArgument },
+        { "a merge that fills a document to 1 MiB",
+            [&] {
+                // Two bytes for the name "n" and one for the boolean: just the 3 bytes left.
+                return db()->Document(filled).Set({ { "n", FieldValue::Boolean(true) } }, SetOptions::Merge());
+            },
+            kErrorOk },
+        { "an update that puts a larger value into a full document",
+            [&] {
+                // An integer counts 8 bytes where the boolean counted 1.
+                return db()->Document(filled).Update({ { "n", FieldValue::Integer(1) } });
+            },
+            kErrorInvalidArgument },
         { "fields 19 levels deep", [&] { return db()->Document(change + "d").Set(nestedDepth(19)); }, kErrorOk },
         { "fields 20 levels deep", [&] { return db()->Document(change + "e").Set(nestedDepth(20)); }, kErrorOk },
         { "fields 21 levels deep", [&] { return db()->Document(change + "f").Set(nestedDepth(21)); },
             kErrorInvalidArgument },
         { "fields 1000 levels deep", [&] { return db()->Document(change + "g").Set(nestedDepth(1000)); },
+            kErrorInvalidArgument },
+        { "arrays and maps 20 levels deep", [&] { return db()->Document(change + "h").Set(nestedDepth(20, true)); },
+            kErrorOk },
+        { "arrays and maps 21 levels deep", [&] { return db()->Document(change + "i").Set(nestedDepth(21, true)); },
             kErrorInvalidArgument },
         { "499 writes in a commit", [&] { return commitOf(499, 100); }, kErrorOk },
         { "500 writes in a commit", [&] { return commitOf(500, 100); }, kErrorOk },
@@ -190,8 +234,9 @@
             },
             kErrorInvalidArgument },
     };
-    // Must be stored before the loop, as the merge case depends on its size.
+    // Must be stored before the loop, as the merge and update cases depend on their sizes.
     ASSERT_EQ(errorOf(db()->Document(grown).Set(documentOfSize(grown, document - 5))), kErrorOk);
+    ASSERT_EQ(errorOf(db()->Document(filled).Set(documentOfSize(filled, document - 3))), kErrorOk);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FutureBase written = c.write();
@@ -208,12 +253,23 @@
     // Get returns a null value for a field that is absent, so this shows that the refused merge
     // was not applied.
     EXPECT_TRUE(stored.result()->Get("more").is_null());
+    const auto full = db()->Document(filled).Get();
+    ASSERT_TRUE(await(full));
+    // The merge that fitted is there, and the update after it changed nothing.
+    EXPECT_EQ(full.result()->Get("n"), FieldValue::Boolean(true));
+    // Documents that only refused writes named were never made. 10500 is the last one of the commit
+    // of 501 writes, and no other commit reaches it.
+    for (const char *id : { "c", "f", "g", "i", "10500" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(presenceOf(change + id), 0);
+    }
 }
 
 // Uses the codes of the back-end, not those of the client. The sizes are computed for the same
 // path that is seeded, since another path length would shift them off the limit.
 TEST_F(DocumentLimitsTest, TheBackEndRefusesTooLargeOrTooDeepDocumentsOfAnyWriter)
 {
+    ASSERT_TRUE(claimed); // the document is read back as the user
     // Past the client's own check: seeded documents reach the store as they are.
     struct Case
     {
@@ -224,14 +280,135 @@
     const std::vector<Case> cases = {
         { "20 levels deep", nestedDepth(20), lmcloud::kOk },
         { "21 levels deep", nestedDepth(21), lmcloud::kInvalidArgument },
+        { "20 levels of arrays and maps", nestedDepth(20, true), lmcloud::kOk },
+        { "21 levels of arrays and maps", nestedDepth(21, true), lmcloud::kInvalidArgument },
         { "1 MiB", documentOfSize(kCase + "/changes/seeded", lmcloud::kMaxDocumentBytes), lmcloud::kOk },
         { "one byte more", documentOfSize(kCase + "/changes/seeded", lmcloud::kMaxDocumentBytes + 1),
             lmcloud::kInvalidArgument },
     };
+    // What the last accepted case stored; a refused one must leave it in place.
+    MapFieldValue kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lmcloud::TestApi::seedDocument(app.get(), kCase + "/changes/seeded", c.fields), c.expected);
-    }
+        if (c.expected == lmcloud::kOk)
+            kept = c.fields;
+        const auto stored = db()->Document(kCase + "/changes/seeded").Get();
+        ASSERT_TRUE(await(stored));
+        ASSERT_EQ(stored.error(), kErrorOk);
+        EXPECT_TRUE(stored.result()->GetData() == kept);
+    }
+}
+
+// The client counts the field values themselves and the back-end counts their encoded form. Both are
+// held to the same stated numbers, since documentOfSize measures with the back-end's count and would
+// follow it if it were wrong.
+TEST_F(DocumentLimitsTest, AValueCountsTheSameForTheClientAndTheBackEnd)
+{
+    ASSERT_TRUE(claimed);
+    const std::string path = kCase + "/changes/counted";
+    const QString name = QString::fromStdString(path);
+    const auto repeated = [](const std::string &character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return FieldValue::String(text);
+    };
+    const std::vector<uint8_t> bytes(1000, 0x5a);
+    struct Case
+    {
+        const char *name;
+        FieldValue value;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        { "null", FieldValue::Null(), 1 },
+        { "boolean", FieldValue::Boolean(true), 1 },
+        { "integer", FieldValue::Integer(1), 8 },
+        { "double", FieldValue::Double(1.5), 8 },
+        { "timestamp", FieldValue::Timestamp(firebase::Timestamp(1700000000, 0)), 8 },
+        // Texts count their UTF-8 bytes, not their characters, and one more.
+        { "text of one-byte characters", repeated("x", 1000), 1001 },
+        { "text of two-byte characters", repeated("\xc3\xa9", 1000), 2001 },
+        { "text of four-byte characters", repeated("\xf0\x9f\x98\x80", 1000), 4001 },
+        { "blob", FieldValue::Blob(bytes.data(), bytes.size()), 1000 },
+        { "reference", FieldValue::Reference(db()->Document(kCase)),
+            lmcloud::documentNameSize(QString::fromStdString(kCase)) },
+        { "array", FieldValue::Array({ FieldValue::Integer(1), FieldValue::Boolean(true) }), 8 + 1 },
+        // The key counts as a text: its two bytes and one, then the null.
+        { "map", FieldValue::Map({ { "\xc3\xa9", FieldValue::Null() } }), 3 + 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapFieldValue fields = { { "v", c.value } };
+        // Less the size of an empty document, only the field is left: its name "v" counts 2.
+        EXPECT_EQ(lmcloud::documentStorageSize(name, internal::encodeMap(fields))
+                - lmcloud::documentStorageSize(name, QCborMap()),
+            c.size + 2);
+        EXPECT_EQ(internal::storageSizeOf(fields) - internal::storageSizeOf(MapFieldValue()), c.size + 2);
+        for (const int past : { 0, 1 }) {
+            SCOPED_TRACE(past);
+            const MapFieldValue document = documentOfSize(path, lmcloud::kMaxDocumentBytes + past, fields);
+            EXPECT_EQ(errorOf(db()->Document(path).Set(document)), past == 0 ? kErrorOk : kErrorInvalidArgument);
+            const lmcloud::Reply byOther = commitPastTheClient(
+                { { lmcloud::DocumentWrite::Kind::Set, name, internal::encodeMap(document) } });
+            EXPECT_EQ(byOther.code, past == 0 ? lmcloud::kOk : lmcloud::kInvalidArgument)
+                << byOther.message.toStdString();
+        }
+    }
+}
+
+// The commits of the client's transactions again, but sent directly. Each case has documents of its
+// own, so their presence tells whether that very commit was stored.
+TEST_F(DocumentLimitsTest, TheBackEndRefusesCommitsPastTheirLimitsAsAWhole)
+{
+    ASSERT_TRUE(claimed);
+    constexpr qint64 document = lmcloud::kMaxDocumentBytes;
+    using Kind = lmcloud::DocumentWrite::Kind;
+    struct Case
+    {
+        const char *name;
+        int first;
+        int count;
+        qint64 bytes;
+        std::vector<qint64> more;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        { "500 writes", 20000, 500, 100, {}, lmcloud::kOk },
+        { "501 writes", 30000, 501, 100, {}, lmcloud::kInvalidArgument },
+        { "10 MiB", 40000, 10, document, {}, lmcloud::kOk },
+        { "one byte past 10 MiB", 50000, 9, document, { document - 199, 200 }, lmcloud::kInvalidArgument },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto documents = documentsOfSizes(c.first, c.count, c.bytes, c.more);
+        QList<lmcloud::DocumentWrite> writes;
+        for (const auto &[path, fields] : documents)
+            writes.append(
+                lmcloud::DocumentWrite { Kind::Set, QString::fromStdString(path), internal::encodeMap(fields) });
+        const lmcloud::Reply reply = commitPastTheClient(writes);
+        EXPECT_EQ(reply.code, c.expected) << reply.message.toStdString();
+        const bool accepted = c.expected == lmcloud::kOk;
+        EXPECT_EQ(reply.message.isEmpty(), accepted);
+        EXPECT_EQ(presenceOf(documents.front().first), accepted ? 1 : 0);
+        EXPECT_EQ(presenceOf(documents.back().first), accepted ? 1 : 0);
+    }
+
+    // One bad write takes the good one before it along, also when only the merged result is too large.
+    const std::string good = kCase + "/changes/good";
+    const std::string full = kCase + "/changes/full";
+    ASSERT_EQ(errorOf(db()->Document(full).Set(documentOfSize(full, document))), kErrorOk);
+    const lmcloud::DocumentWrite small { Kind::Set, QString::fromStdString(good),
+        internal::encodeMap({ { "n", FieldValue::Integer(1) } }) };
+    const lmcloud::DocumentWrite tooDeep { Kind::Set, QString::fromStdString(kCase + "/changes/deep"),
+        internal::encodeMap(nestedDepth(21)) };
+    const lmcloud::DocumentWrite tooLarge { Kind::Merge, QString::fromStdString(full),
+        internal::encodeMap({ { "more", FieldValue::Integer(1) } }) };
+    EXPECT_EQ(commitPastTheClient({ small, tooDeep }).code, lmcloud::kInvalidArgument);
+    EXPECT_EQ(presenceOf(good), 0);
+    EXPECT_EQ(commitPastTheClient({ small, tooLarge }).code, lmcloud::kInvalidArgument);
+    EXPECT_EQ(presenceOf(good), 0);
 }
 
 // Sends each path twice, through the client and directly to the back-end, because both must refuse
@@ -305,7 +482,54 @@
     EXPECT_EQ(stored.result()->Get("other"), FieldValue::Integer(1));
 }
 
-// Sends 200 MiB as text and as a blob through each kind of write. The time limit tells a refusal
+// The levels of the path and those of the value add up, whichever of the two brings most of them.
+TEST_F(DocumentLimitsTest, AnUpdateCountsTheLevelsOfItsPathAndItsValueTogether)
+{
+    ASSERT_TRUE(claimed);
+    const FieldValue map = FieldValue::Map({ { "x", FieldValue::Integer(1) } });
+    const FieldValue array = FieldValue::Array({ FieldValue::Integer(1) });
+    struct Case
+    {
+        const char *name;
+        int segments;
+        FieldValue value;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        { "a map below 19 segments", 19, map, true },
+        { "a map below 20 segments", 20, map, false },
+        { "an array below 19 segments", 19, array, true },
+        { "an array below 20 segments", 20, array, false },
+        { "a map of 19 levels in one field", 1, FieldValue::Map(nestedDepth(19)), true },
+        { "a map of 20 levels in one field", 1, FieldValue::Map(nestedDepth(20)), false },
+    };
+    const std::string name = kCase + "/scenes/valued";
+    const DocumentReference document = db()->Document(name);
+    ASSERT_EQ(errorOf(document.Set({ { "other", FieldValue::Integer(1) } })), kErrorOk);
+    // The last update that fitted, which a refused one must leave as it is.
+    std::string keptPath;
+    FieldValue kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dottedPath(c.segments);
+        EXPECT_EQ(errorOf(document.Update({ { path, c.value } })), c.fits ? kErrorOk : kErrorInvalidArgument);
+        const lmcloud::Reply byOther = commitPastTheClient({ { lmcloud::DocumentWrite::Kind::Update,
+            QString::fromStdString(name), internal::encodeMap({ { path, c.value } }) } });
+        EXPECT_EQ(byOther.code, c.fits ? lmcloud::kOk : lmcloud::kInvalidArgument) << byOther.message.toStdString();
+        if (c.fits) {
+            keptPath = path;
+            kept = c.value;
+        }
+        const auto stored = document.Get();
+        ASSERT_TRUE(await(stored));
+        ASSERT_EQ(stored.error(), kErrorOk);
+        EXPECT_EQ(stored.result()->Get(keptPath), kept);
+        EXPECT_EQ(stored.result()->Get("other"), FieldValue::Integer(1));
+    }
+}
+
+// Sends 200 MiB as text and as a blob through each kind of write, also within an array and a map.
+// The time limit tells a refusal
 // made up front from one made after encoding.
 TEST_F(DocumentLimitsTest, ADocumentTooLargeIsRefusedBeforeTheClientEncodesIt)
 {
@@ -321,6 +545,12 @@
         { "set", [&](FieldValue value) { return document.Set({ { "pad", std::move(value) } }); } },
         { "merge", [&](FieldValue value) { return document.Set({ { "pad", std::move(value) } }, SetOptions::Merge()); } },
         { "update", [&](FieldValue value) { return document.Update({ { "a.pad", std::move(value) } }); } },
+        { "set within an array",
+            [&](FieldValue value) { return document.Set({ { "pad", FieldValue::Array({ std::move(value) }) } }); } },
+        { "merge within a map",
+            [&](FieldValue value) {
+                return document.Set({ { "a", FieldValue::Map({ { "pad", std::move(value) } }) } }, SetOptions::Merge());
+            } },
         { "transaction",
             [&](FieldValue value) {
                 // The value is captured by copy, since the transaction may run after this function
